With a queue, the log output starts a thread of its own, and that thread accepts every signal that the creating thread has not blocked at that moment. If a program sets up logging first and then blocks SIGTERM to wait for it, the signal can still reach the log thread and end the process. Signals sent to the process, such as SIGTERM, SIGINT or SIGCHLD, should be left to the program's own threads. Signals that the log thread causes by its own work, such as SIGSEGV or SIGPIPE, should act as they do today. The creating thread's signal mask must be unchanged afterwards.

When queueLines is not 0, the constructor of Output creates the LogQueue and then starts m_Thread, which runs WriteQueuedLines(). Nothing there deals with signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the log thread's mask is whatever the caller happened to have blocked at that moment. In a program that sets up logging early, that is usually nothing.

This matters because a signal sent to a process may be delivered to any thread that does not block it. The common way to handle SIGTERM in a threaded program is to block it in every thread and to call sigwait() in one of them. That only works if really every thread blocks it, and the program has no access to this one. It would have to know that the log output owns a thread, and block its signals before it configures logging.

Take a program whose mask is empty when it creates an Output with queueLines 100, and which then blocks SIGTERM in its main thread and waits for it. Under the present code the log thread still has the empty mask. A SIGTERM to the process finds one thread that accepts it, the log thread, and the default action ends the process without the orderly shutdown. With the change, the log thread blocks SIGTERM as well, so the signal stays pending for the process and sigwait() returns 15 in the main thread.

The mask could be set at the start of WriteQueuedLines(), which looks simpler because only the new thread would be touched. It leaves a gap, though: between the creation of the thread and that call, the thread would run with the caller's mask and could still be given a signal. I therefore block the signals in the creating thread just before std::thread is constructed, so that the new thread inherits the right mask from its first instruction.

The creating thread must then get its own mask back. Constructing a std::thread can throw std::system_error, and the std::make_unique in the lambda's capture can throw std::bad_alloc, so a plain call after the assignment would be skipped in those cases. A small scoped class, SignalBlock, saves the previous mask in its constructor and restores it in its destructor, which covers the normal path and the exceptions alike. Its scope is the body of the if statement, so an output without a queue, which starts no thread, never touches the mask.

Blocking everything would be wrong. If a thread runs into SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, the kernel ends the process without calling the program's handler, so a crash reporter would miss a crash in this thread. I leave those four unblocked, and for the same reason SIGSYS, SIGTRAP and SIGABRT, the last of which is what abort() raises in the calling thread.

Three more signals result from writing, which is this thread's work: SIGPIPE for a pipe without a reader, SIGXFSZ for a file that reaches its size limit, and SIGTTOU for a background process whose terminal stops such output. For SIGTTOU the kernel even looks at the mask of the writing thread and lets the write through if the signal is blocked. Whether a program should survive a closed pipe is a separate question that I do not want to decide here, so these three keep their present effect too. That makes ten signals that the log thread does not block by itself.

I use SIG_BLOCK and not SIG_SETMASK to set the mask, because SIG_BLOCK adds to what the caller has already blocked. Suppose the caller blocks just SIGPIPE. Today the log thread inherits a mask with SIGPIPE in it, and with SIG_BLOCK it still does, along with SIGTERM, SIGINT and the others outside the ten. With SIG_SETMASK, SIGPIPE would become unblocked in the log thread, and a program that had protected itself could be ended by it. After the constructor, the caller's mask is again SIGPIPE alone.

A signal that arrives at the creating thread in the short time while it blocks them is not lost; it stays pending and is delivered once the mask is restored. pthread_sigmask() fails only for an invalid first argument, so I do not check its result. One visible consequence is that a handler for a process-wide signal, including a profiler's SIGPROF, no longer runs in the log thread. That is the purpose of the change, and no line is written or counted differently because of it.

A test should create an Output with a queue while SIGTERM is unblocked, then block SIGTERM in the test's thread, send it to the process with kill(), and expect sigwait() to return it. It has to make sure that no other thread accepts the signal. A second check should compare the caller's mask before and after the construction, once with an empty mask and once with SIGPIPE blocked. A sink that records the mask of the thread calling its log() can confirm that SIGTERM is blocked there while SIGSEGV and SIGPIPE are not.

@@ -1,4 +1,6 @@
 #include "logoutput.h"
+
+#include <signal.h> // not <csignal>, which need not declare the functions of POSIX
 
 #include <chrono>
 #include <cinttypes>
@@ -17,6 +19,43 @@
 namespace
 {
 
+/**
+ * Blocks signals in the calling thread during its lifetime, so that a thread started meanwhile
+ * inherits the mask.
+ *
+ * A signal sent to the process may be delivered to any thread that does not block it. The program
+ * cannot block signals in a thread that it does not know of.
+ */
+class SignalBlock
+{
+public:
+    /** Adds to the signals that the calling thread blocks already. */
+    SignalBlock() noexcept
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : CausedByThread) {
+            sigdelset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_Previous);
+    }
+
+    /** Restores the mask, in the same thread. */
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    /** Left alone: a thread causes these itself, by a fault or by what it writes. */
+    static constexpr int CausedByThread[] = {
+        SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGSEGV, SIGSYS, SIGTRAP, // faults
+        SIGPIPE, SIGTTOU, SIGXFSZ,                                   // writing
+    };
+
+    sigset_t m_Previous = {};
+};
+
 /** Returns false if the arguments cannot be formatted, or memory ran out. */
 BD_PRINTF_FORMAT(2, 0)
 bool Format(TextBuffer& text, const char* format, va_list args) noexcept
@@ -36,6 +75,8 @@
 {
     if (queueLines != 0) {
         m_Queue = std::make_unique<LogQueue>(queueLines);
+        // Here and not in the new thread, which could be given a signal before it blocks any.
+        const SignalBlock block;
         m_Thread = std::thread([this, pLine = std::make_unique<QueuedLine>()]() mutable {
             WriteQueuedLines(std::move(pLine));
         });
@@ -105,6 +146,8 @@
     }
 }
 
+/** Runs in the queue's thread, which leaves signals sent to the process to the program's own
+ * threads; see SignalBlock. */
 void Output::WriteQueuedLines(std::unique_ptr<QueuedLine> pLine) noexcept
 {
     for (Lock lock(m_rMutex);;) {
